Corner angles can differ between builds. For some headers, degrees, minutes and seconds written as plain digits give a double one bit lower on MSVC and Apple arm64 than on platforms whose long double is wider than double. An example is 139, 44 and 30.

Fields holding whole numbers, with or without blanks around them, should give the same angle in every build, namely the double nearest to the exact value. Platforms that already get that value must keep it, so output computed from one sheet can be compared across machines. Signed or fractional fields must read as they do today.

AngleOfFields reads three fields with ParseCDouble and adds them in long double: degrees plus minutes times OneSixtieth, then seconds times OneThirtySixHundredth, and one conversion to double on return. The comment above the two constants already concedes the weak point. MSVC and Apple arm64 have a long double that is no wider than double, so the intermediate sum is rounded to 53 bits there, and the result may differ from other builds in the last bit.

The cause is double rounding. With a wider long double, the intermediate sum carries spare bits, and the conversion on return is the only rounding that matters. Without those bits, degrees plus minutes is rounded to the spacing of doubles, and the sum with seconds is rounded to that spacing again. Each step can lose almost half a unit in the last place, and the two losses can point the same way.

The fields 139, 44 and 30 show it. Doubles between 128 and 256 are 2^-45 apart. The exact value of 139 + 44/60 lies 7/15 of a unit above a double, so a 53-bit sum rounds it down. Adding 30/3600 leaves a remainder of 4/15 of a unit, which is also rounded down. The result is 11/15 of a unit below the true 139.741666..., although the next double up is only 4/15 of a unit away. A wider long double keeps both remainders and picks that nearer double.

The sum does not need floating point at all when the fields are whole numbers. Degrees, minutes and seconds combine into an integer count of seconds, and a single division by 3600 gives the angle. The count converts to double exactly, and IEEE division is correctly rounded, so no intermediate loss remains. For 139, 44 and 30 the count is 503070, and 503070 / 3600 gives the nearest double whatever the width of long double.

I have to be sure that builds with a wider long double keep their results. For non-negative whole fields, the scaled quotient falls on multiples of 1/225 of a unit in the last place, so it is never closer than 1/450 of a unit to a rounding midpoint. The present sum in a 64-bit significand makes at most about four relative errors of 2^-64, which is no more than 1/512 of a double's unit. That error cannot cross a midpoint, so the old sum already yields the nearest double there, and the division returns the same one. A still wider long double only makes the margin larger.

Signs break that argument. With -1, 59 and 59 the terms cancel almost completely, the relative error of the long double sum grows, and an exact division could return a different last bit from today's. I therefore send anything with a sign through the existing sum, together with fractions, exponents, hexadecimal forms and other odd text. The existing test that expects -34.5 from "-35", "30" and "00" documents that a minus sign applies to the degrees alone, and this route leaves that reading as it is.

Another option is to emulate extra precision with a pair of doubles on the affected platforms. That would cover the odd fields too, but it adds delicate arithmetic that a compiler's floating-point settings can spoil, and it would have to mimic one particular long double format. Integer arithmetic is easier to check by eye and needs no platform test, so every build runs the same path for ordinary digits.

The whole-number check must agree with ParseCDouble on what it accepts. Blanks before the digits are skipped by that parser, blanks after them end the number, and a field of blanks alone reads as 0, so all three forms can take the integer path. A blank between digits is different, because the parser stops at it, so "1 2" must fall back and still read as 1. I also cap the digits at nine. ParseCLong returns long, which is 32 bits on Windows, and nine digits always fit. The resulting count of seconds also stays far below 2^53.

The long double constants stay, since the fallback still uses them, but the comment above them needs to say that only the remaining fields depend on the platform. The example in AngleOfFields should also move to a signed field, because 36, 30 and 18 no longer reach the sum. The public comment in MeshFormat.h describes the long double formula, and for whole fields the division gives the value which that formula has with a wider long double, so callers see no new contract.

A test should pin AngleOfFields("139", "44", "30") to 503070.0 / 3600.0, which is the case that fails today where long double is only 53 bits wide. A sweep over whole minutes and seconds for a few degrees could compare against the same quotient. The existing expectation of 139.76 for 139, 45 and 36 still holds, because the count is 503136 and the quotient rounds to the double nearest 139.76. Blank fields still give 0.0, and a case such as "1 2" in one field would guard the fallback.

@@ -4,11 +4,15 @@
  * one of two cuts: TextField pads to the full width with blanks, CutField returns just the bytes
  * present. Both stop at a NUL byte, and a short record is not an error here. Corner angles are
  * read twice from the same digits, once as floating-point degrees and once as a DDDMMSS integer.
+ * Degrees from whole-number fields come from one correctly rounded division, so that they are the
+ * same double in every build.
  * Ranges are not checked, so callers must test the counts before they size anything by them.
  */
 #include "mesh/MeshFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "mesh/TextFormat.h"
 
@@ -38,9 +42,15 @@
 constexpr std::size_t RowFlagsAt = 225, RowFlagsWidth = 200;
 constexpr std::size_t RecordNumberAt = 6, RecordNumberWidth = 3;
 
-// The angle sums run in long double. MSVC and Apple arm64 have no wider long
-// double than double, so there they run in double and may differ from other
-// builds in the last bit in rare cases.
+// Angles of whole-number fields are counted in seconds and divided once.
+constexpr std::int64_t SecondsPerDegree = 3600, SecondsPerMinute = 60;
+// Nine digits fit a 32-bit long, and the seconds they add up to are exact in a double.
+constexpr std::size_t MaxWholeDigits = 9;
+
+// Other angle fields (signs, fractions, exponents) are summed in long double.
+// MSVC and Apple arm64 have no wider long double than double, so there that
+// sum runs in double and may differ from other builds in the last bit in rare
+// cases.
 constexpr long double OneSixtieth = 1.0L / 60.0L;
 constexpr long double OneThirtySixHundredth = 1.0L / 3600.0L;
 
@@ -82,6 +92,31 @@
     return static_cast<std::int32_t>(ParseCLong(CutField(record, at.Degrees, CornerWidth)));
 }
 
+// The value of an angle field that holds an unsigned whole number, with or without blanks around
+// it; blanks alone read as 0. Any other text gives nullopt, also a blank between digits, where
+// ParseCDouble would stop.
+std::optional<std::int64_t> WholeField(std::string_view field)
+{
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const auto last = field.find_last_not_of(' ');
+    const auto digits = field.substr(first, last - first + 1);
+    if (digits.size() > MaxWholeDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseCLong(digits);
+}
+
+// The whole angle in seconds, or nullopt unless all three fields are whole numbers.
+std::optional<std::int64_t> WholeSeconds(std::string_view degrees, std::string_view minutes,
+                                         std::string_view seconds)
+{
+    const auto d = WholeField(degrees);
+    const auto m = WholeField(minutes);
+    const auto s = WholeField(seconds);
+    if (!d || !m || !s) return std::nullopt;
+    return *d * SecondsPerDegree + *m * SecondsPerMinute + *s;
+}
+
 double ReadAngle(std::string_view record, const AnglePositions& at, AngleDigits& digits)
 {
     // The digits are kept as text too, because the info lines show them as they stand in the
@@ -105,12 +140,18 @@
 
 double AngleOfFields(std::string_view degrees, std::string_view minutes, std::string_view seconds)
 {
+    // Only the division rounds here, so the result is the double nearest to the exact angle. The
+    // sum below gives the same double where long double is wider than double, but can be one bit
+    // off where it is not. For example 139, 44 and 30 give 503070 / 3600.
+    if (const auto whole = WholeSeconds(degrees, minutes, seconds))
+        return static_cast<double>(*whole) / static_cast<double>(SecondsPerDegree);
+
     const long double d = ParseCDouble(degrees);
     const long double m = ParseCDouble(minutes);
     const long double s = ParseCDouble(seconds);
     // The order of the sum is part of the result: minutes are added first, then seconds, and
-    // rounding to double happens once, on return. For example 36, 30 and 18 give 36 + 0.5 + 0.005
-    // = 36.505.
+    // rounding to double happens once, on return. A sign belongs to its own field only, so -36,
+    // 30 and 18 give -36 + 0.5 + 0.005 = -35.495.
     const long double degreesAndMinutes = d + m * OneSixtieth;
     return static_cast<double>(degreesAndMinutes + s * OneThirtySixHundredth);
 }
